A saver run cannot be repeated from the command line. The random draws can already be fixed, but only from code, so anyone chasing a drawing fault or comparing two runs of a scene gets different draws each time. Please accept `--seed N` anywhere after the program name, alongside the existing switches and also when a screen-saver daemon hosts us. N is a decimal number that fits 32 bits, and if the option is given more than once, the last one counts. A missing or malformed number should end the program with a message on standard error and the exit code -1. Command lines without the option must behave as they do today.

At present `main` hands the untouched `argc` and `argv` to `ParseHostedCommandLine` as its first step, and no step before that concerns the random draws. The means to fix them exists, though. `saver/Main.h` declares `SeedOverride`, an optional 32-bit value, and its comment says that tests use it in place of the clock seed so that a run can be repeated. A person starting the program has no way to set it, so two starts with the same switches draw differently.

The natural place for the option is the very top of `main`, before the hosted check. Both ways of running then see the value, because it is set before `RunHosted` or any form can start. The window probably reads `SeedOverride` while it is being built, so setting it this early should be soon enough, but I still have to check that in the window's constructor.

The option has to disappear from the argument vector and not merely be read from it. `ParseHostedCommandLine` documents that the daemons' variable counts only with an empty command line or with `--root`/`-root` alone. If `--seed 7` stayed in place, a hosted start would probably stop being recognised as hosted. Compacting `argv` in place and lowering `argc` lets every later reader of the command line, including the toolkit, see exactly the switches it would have seen without the option.

I considered an environment variable, which would need no compaction and would follow the way `XSCREENSAVER_WINDOW` is read. However, a variable left exported in a session would silently freeze the draws of every later run, while a switch is visible on the line that uses it. Teaching the two parsers about the option would mean changing their headers and carrying the seed in two different result types, for a value that has nothing to do with the choice of mode.

For the number I prefer `std::from_chars` to `AtolWindowId`, which is also within reach. `AtolWindowId` wraps large values and returns 0 for text without digits, so a typing error would quietly become some other seed. With `std::from_chars` on a `std::uint32_t`, together with a check that the whole text was used, `4294967295` is accepted and `4294967296` is refused. `-1`, `+5` and an empty text are refused as well, and so is `0x10`, because parsing stops at the `x`.

Take the arguments `saver --seed 42 /s`. Today the hosted parser receives an `argc` of 4 with `--seed` at index 1, and `SeedOverride` stays empty. With the option handled first, `SeedOverride` holds 42, `argc` is 2 and the vector reads `saver`, `/s`, followed by the null pointer that has to end it. For `saver /s --seed`, the number is missing, so the program prints one line to standard error and returns -1, the value `main` already returns for an invalid hosted choice.

Some edges need care. Index 0 is always kept, so a program that happens to be called `--seed` is not mistaken for the option. When the option appears twice, the later value simply overwrites the earlier one. Without the option, the loop copies each pointer onto itself and leaves `argc` as it was, so existing command lines reach the parsers unchanged. In a mode that makes no random draws, a valid seed is accepted and has no effect, which seems kinder than refusing it. The comment at the top of the file should mention the option, since it describes what the command line decides.

A test can start the program and check the exit code and standard error for a missing number, for `12a` and for `4294967296`. It should also confirm that `--seed 42` before and after a classic switch selects the same mode as the switch alone, and that a hosted start with `--root --seed 7` is still hosted. The most valuable check is that two saver runs with the same seed make the same draws, but timing also affects what is on screen, so that comparison should look at the draws and not at screenshots taken at some moment.

@@ -1,13 +1,19 @@
 // The program's entry point: the command line picks the run mode, and the
-// mode decides which forms exist.
+// mode decides which forms exist. Beside the mode's switches, --seed N fixes
+// the random draws, so that a run can be repeated.
 
 #include "saver/Main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/HostedRun.h"
 #include "dialogs/OptDlg.h"
@@ -46,9 +52,44 @@
     std::unique_ptr<ModalPasswordPrompt<TPassOutForm>> prompt_;
 };
 
+// The seed text names: a decimal number of 32 bits with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes every "--seed N" out of the command line, so that the switches are
+// read as if it were not there, and fixes the random draws with the last N.
+// False when an N is missing or is no seed.
+bool TakeSeedOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::optional<std::uint32_t> seed = ParseSeed(argv[i]);
+        if (!seed) return false;
+        SeedOverride = seed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line: hosted runs take a seed too.
+    if (!TakeSeedOption(argc, argv)) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return -1;
+    }
+
     // A screen-saver daemon or locker hosting us comes before the classic switches.
     const HostedChoice hosted =
         ParseHostedCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
